The set of script variable types that a record batch supports is written down twice: once in the check that decides whether a variable qualifies, and again where storage for its values is chosen. Nothing ties the two together. If a type is added to the check but forgotten in the storage choice, it silently gets string storage. Please state the supported types and the C++ type of their values in a single place that both decisions follow. Which variables qualify and which storage each type gets must stay exactly as they are today.

Two functions here each carry their own knowledge of the same types. `canHold` strips the flags from the type word and compares the result with six codes: `Long`, `Bool`, `String`, `Decimal`, `Date` and `Nexid`. `add` strips the flags in the same way and then switches over five of those codes to pick the template argument of `addOf`, while `String` is only covered by the `default` branch.

The weakness is that `default` branch. Suppose someone extends `canHold` with a seventh code and does not touch `add`. The code still compiles, `canHold` answers true, and `add` calls `addOf<FND::String>` with the new type code. The conversion functions probably go by that type code when they read and write the array, so they would treat string objects as something else. The binding module asks `canHold` before it chooses the batch path, so its answer really is a promise about what `add` can do.

I want one function that holds the mapping from a base type to a C++ type, with both decisions derived from it. `withValueType` takes a base type and an action, and calls the action with `std::type_identity<T>` for the matching `T`. It returns what the action returns, or false without a call when the type is not in its switch. `canHold` passes an action that just returns true, so it learns whether the type is there. `add` passes one that calls `addOf<T>`. Passing a `std::type_identity` means that no value of the type has to be constructed merely to name it.

A smaller option would be to keep both lists and give `add` an explicit `String` case and a failing `default`. That would expose a forgotten type at run time, but the duplicate list would remain, and `add` would start to refuse types it accepts now. Another option is to compute the codes from the C++ types through the traits that `SCR::Column` uses. That would make this code depend on more of the host interface, and a plain switch over the `SCR::TypeCode` names is easier to read.

The fallback in `add` has to survive, because today any base type outside its five cases gets string storage. I keep that explicitly: when `withValueType` returns false, `add` calls the same lambda with `std::type_identity<FND::String>`. `String` itself now has its own case and no longer relies on the fallback, but it ends in the same `addOf<FND::String>` call. The lambda returns true after it has added the variable, so the fallback cannot add a second one.

Take an assignable Long, whose type word is 0x400E, the code 14 with `LeftFlag`. Under the present lines `canHold` finds `Long` in its comparison and gives true, and `add` calls `addOf<long>`. Under the new lines the `Long` case of `withValueType` serves both, with the same two results. Now take an assignable File, 0x4010, whose base type is 16. `canHold` gives false before and after, since 16 is in neither the old comparison nor the new switch. If `add` were called with it anyway, it would choose `FND::String` before through `default` and afterwards through the explicit fallback.

The `Node::isLeft` condition stays in `canHold`, because it concerns whether a script may assign the variable and says nothing about storage. A Long without `LeftFlag` is therefore still refused. The comment above `canHold` speaks of "these six base types", which would no longer be spelled out below it, so it has to refer to `withValueType` instead. `std::type_identity` needs `<type_traits>`, which I include directly.

A test should pin down both answers for the same type words. For each of the six codes with `LeftFlag`, `canHold` should be true, and after `add` the single entry of `columns()` should report that same code from `type()`. `canHold` should be false for File with the flag and for Long without it. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include "python/RecordBatch.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "scr/Node.h"
 
@@ -23,12 +24,34 @@
 using SCR::TypeCode::Nexid;
 using SCR::TypeCode::String;
 
-// Only variables that Node::isLeft accepts, and only of these six base types, qualify;
+// The one list of the base types that a batch holds, each with the C++ type of its values. Calls
+// `action` with the std::type_identity of that C++ type and gives its result; false, without a
+// call, for any other base type.
+template <class Action>
+static bool withValueType(int type, const Action& action) {
+    switch (type) {
+        case Long:
+            return action(std::type_identity<long>());
+        case Bool:
+            return action(std::type_identity<bool>());
+        case String:
+            return action(std::type_identity<FND::String>());
+        case Decimal:
+            return action(std::type_identity<FND::Decimal>());
+        case Date:
+            return action(std::type_identity<FND::DateTime>());
+        case Nexid:
+            return action(std::type_identity<FND::Identifier>());
+        default:
+            return false;
+    }
+}
+
+// Only variables that Node::isLeft accepts, and only of a base type in withValueType, qualify;
 // `executeRecords` runs the records one by one when any variable fails this test.
 bool RecordBatch::canHold(int typeWord) {
-    const int type = Node::baseType(typeWord);
-    return Node::isLeft(typeWord) && (type == Long || type == Bool || type == String ||
-                                      type == Decimal || type == Date || type == Nexid);
+    return Node::isLeft(typeWord) &&
+           withValueType(Node::baseType(typeWord), [](auto) { return true; });
 }
 
 template <class T>
@@ -43,21 +66,12 @@
 
 void RecordBatch::add(const std::string& name, int typeWord, SCR::Column::Use use) {
     const int type = Node::baseType(typeWord);
-    switch (type) {
-        case Long:
-            return addOf<long>(name, type, use);
-        case Bool:
-            return addOf<bool>(name, type, use);
-        case Decimal:
-            return addOf<FND::Decimal>(name, type, use);
-        case Date:
-            return addOf<FND::DateTime>(name, type, use);
-        case Nexid:
-            return addOf<FND::Identifier>(name, type, use);
-        default:
-            // Every base type not listed above gets string storage.
-            return addOf<FND::String>(name, type, use);
-    }
+    const auto addAs = [&]<class T>(std::type_identity<T>) {
+        addOf<T>(name, type, use);
+        return true;
+    };
+    // Every base type not listed in withValueType gets string storage.
+    if (!withValueType(type, addAs)) addAs(std::type_identity<FND::String>());
 }
 
 void RecordBatch::takeOne(py::handle record, std::size_t index) {
